The main window tests leave a gap around child windows that refuse to close. The close test lets the child refuse a single time, so nothing shows that the desk stays usable and keeps retrying when the operator answers Cancel again. Two more cases are missing here: a close that no child opposes, and the opening of an operator window, alone, beside another window, or while one of the same name refuses to go. A mistake in any of these loses unsaved work or leaves the console running, so we want them covered, with the existing checks kept.

The child that refuses to close is modelled by `Riluttante`, which counts each request in `richieste` and accepts the close only when `rifiuta` is false. The existing close test adds one such child, calls `b.w.close()`, and goes straight from the first refusal to "The operator has now saved". The first retry therefore already finds a child that agrees to close.

That leaves a real hole. Suppose the retry timer fires once and is not armed again after a second refusal. In the present test `richieste` is 1 after the first close, then `rifiuta` becomes false, the interval is shortened to 20 ms and `terminata` arrives. The test passes, although an operator who answers Cancel twice would be left with a console that stops trying to close.

I want the refusal to last for several rounds. Between the first refusal and the moment the child gives in, I add a loop of three rounds. Each round remembers the current value of `richieste`, shortens the interval of `Timer3` to 20 ms and waits until the child has been asked again. It then checks that the timer is still active, that the wait cursor is still there, that the window is visible, and that `terminata` has not been emitted.

With the same example, `richieste` is 1 before the loop and at least 4 after it, because each round requires a strict increase. A timer that is not armed again now fails in the first round, at the check on `isActive()`. I compare with the previous value and do not demand exact totals, because the timer may fire more than once while the test waits, and an extra request is no fault.

Setting the interval inside the loop, and not once before it, is deliberate. The main window may well start the timer again with its ordinary ten seconds after each refusal, and I would have to read its code to be sure. Setting 20 ms in each round works either way. For the same reason I do not check the interval inside the loop, since the test itself has just changed it.

A refused close must also leave a desk that works, and an open handle is only part of that. So I count the rows of `ArchivioEventi` once after the first refusal and compare the count after each further one, through the `conta` helper that the shared `Banco` already offers. This runs a real query on the database published in the context, and it also shows that the refused close has not removed any events.

There is one more thing an impatient operator does, which is to ask for the close again while a retry is due. After the loop I call `b.w.close()` once more and expect it to be refused, with the timer still active and `terminata` still silent. I check nothing about `richieste` there, because whether the window asks its children again or simply waits for the retry is its own decision. The lines that follow then let the child close and expect `terminata` once, as today.

The opposite case deserves a test of its own: a child that agrees at the first request. The close must then go ahead without the retry. I wait for `terminata` with `QTRY_COMPARE`, whose default limit is five seconds. That is shorter than the ten seconds of the retry, so a close that got through only thanks to the timer would fail. I do not check the return value of `close()`, because what matters is that the window is gone, the timer is idle and the database is closed.

The other place where a refusal matters is `riapri`. Its contract is that an open window of the same name is closed first, and that the open one stays if its closing logic refuses. The main window opens its operator windows as MDI children through this routine, so a mistake there would throw away what the operator has typed, or put a second copy of the window beside the first.

I test it with a factory that counts its calls in `create`. The first `riapri` gives `create` equal to 1 and a visible window. The second finds a window that refuses: `create` must still be 1, the same window must still be visible, and `finestra` must return the same pointer as before. After `rifiuta` becomes false, the third call brings `create` to 2 and the first window is deleted.

That deletion is probably deferred to the event loop, so I hold the first window in a `QPointer` and wait for it to become null with `QTRY_VERIFY`. A raw pointer would dangle at that point. I also avoid checking what `riapri` returns on a refusal, since its contract says which window stays but not what the caller receives. `QPointer` gets its own include, because the file now uses it directly.

A small companion case opens a window under another name beside a reluctant child. Here `richieste` must stay 0, which catches a lookup that matches too much and asks unrelated windows to close. The reluctant child has no object name in that test, while the new window is named "Altra", so the two cannot be confused by accident.

The helper class needs two adjustments. Its comment says that the window deletes itself on closing, yet it is the test that sets `Qt::WA_DeleteOnClose`. With several tests creating such windows, I move the attribute into the constructor, so that the comment is true wherever the class is used. The constructor also takes an optional object name, because `finestra` looks a window up by name and probably relies on it. Adding the child to the MDI area becomes a member of the local `Banco`, so the close tests and the companion case share it.

Lifetime needs some care too. `richieste` is held by reference and must outlive the window. In the new tests some windows are still open when the test ends, so I declare the counters before `Banco`, which means they are destroyed after it. The existing test declares its counter after `Banco`, but its child is closed before the end, so I leave that order alone. No check that stands today is removed or loosened.

@@ -1,4 +1,5 @@
-// The main window as the operator meets it: menus, status strip, close.
+// The main window as the operator meets it: menus, status strip, opening
+// a window again, close.
 
 #include "comune/Banco.h"
 #include "modem/Simulatore.h"
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,7 +27,11 @@
 // with unsaved changes does when the operator answers Cancel.
 class Riluttante : public QWidget {
 public:
-    explicit Riluttante(int& richieste) : richieste(richieste) {}
+    explicit Riluttante(int& richieste, const QString& nome = {}) : richieste(richieste)
+    {
+        setObjectName(nome);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
     bool rifiuta = true;
     int& richieste; // outlives the window, which deletes itself on closing
 
@@ -41,6 +47,14 @@
 struct Banco : comune::Banco {
     MDIForm1 w{ctx};
     Banco() : comune::Banco(true) { w.adottaDatabase(std::move(db)); }
+
+    // A reluctant child window, shown in the MDI area.
+    Riluttante* apriRiluttante(int& richieste)
+    {
+        auto* figlio = new Riluttante(richieste);
+        w.area()->addSubWindow(figlio)->show();
+        return figlio;
+    }
 };
 
 QStringList visibili(const QList<QAction*>& azioni)
@@ -114,14 +128,61 @@
         twips::ripristina();
     }
 
+    void reopeningAWindowKeepsTheOneThatRefusesToClose()
+    {
+        int richieste = 0;
+        int create = 0;
+        Banco b;
+        b.w.show();
+        const QString nome = QStringLiteral("Riluttante");
+        QPointer<Riluttante> ultima;
+        auto crea = [&]() -> QWidget* {
+            ++create;
+            ultima = new Riluttante(richieste, nome);
+            return ultima;
+        };
+        b.w.riapri(nome, crea);
+        QCOMPARE(create, 1);
+        const QPointer<Riluttante> prima = ultima;
+        QVERIFY(prima && prima->isVisible());
+        QWidget* aperta = b.w.finestra(nome);
+        QVERIFY(aperta);
+
+        // The operator answers Cancel: the open one stays, no second is made.
+        b.w.riapri(nome, crea);
+        QVERIFY(richieste >= 1);
+        QCOMPARE(create, 1);
+        QVERIFY(prima && prima->isVisible());
+        QCOMPARE(b.w.finestra(nome), aperta);
+
+        // The changes are saved: it closes and a new one takes its place.
+        prima->rifiuta = false;
+        b.w.riapri(nome, crea);
+        QCOMPARE(create, 2);
+        QTRY_VERIFY(prima.isNull());
+        QVERIFY(ultima && ultima->isVisible());
+        QVERIFY(b.w.finestra(nome));
+    }
+
+    void openingAWindowAsksNoOtherToClose()
+    {
+        int richieste = 0;
+        Banco b;
+        b.w.show();
+        const QPointer<Riluttante> figlio = b.apriRiluttante(richieste);
+        const QString nome = QStringLiteral("Altra");
+        b.w.riapri(nome, [&] { return new Riluttante(richieste, nome); });
+        QVERIFY(b.w.finestra(nome));
+        QCOMPARE(richieste, 0);
+        QVERIFY(figlio && figlio->isVisible());
+    }
+
     void closeIsRetriedTenSecondsAfterAChildRefuses()
     {
         Banco b;
         b.w.show();
         int richieste = 0;
-        auto* figlio = new Riluttante(richieste);
-        figlio->setAttribute(Qt::WA_DeleteOnClose);
-        b.w.area()->addSubWindow(figlio)->show();
+        auto* figlio = b.apriRiluttante(richieste);
         QSignalSpy fine(&b.w, &MDIForm1::terminata);
 
         QVERIFY(!b.w.close());
@@ -132,6 +193,24 @@
         QVERIFY(b.w.isVisible());
         QVERIFY(b.ctx.db->aperto());
 
+        // The child goes on refusing: each retry leaves the desk working and
+        // another retry due.
+        const int eventi = b.conta("SELECT count(*) FROM ArchivioEventi");
+        for (int giro = 1; giro <= 3; ++giro) {
+            const int prima = richieste;
+            b.w.Timer3()->setInterval(20);
+            QTRY_VERIFY(richieste > prima);
+            QVERIFY(b.w.Timer3()->isActive());
+            QCOMPARE(b.w.cursor().shape(), Qt::WaitCursor);
+            QVERIFY(b.w.isVisible());
+            QCOMPARE(fine.count(), 0);
+            QCOMPARE(b.conta("SELECT count(*) FROM ArchivioEventi"), eventi);
+        }
+        // So does asking to close again before the retry.
+        QVERIFY(!b.w.close());
+        QVERIFY(b.w.Timer3()->isActive());
+        QCOMPARE(fine.count(), 0);
+
         // The operator has now saved; the next retry closes everything.
         figlio->rifiuta = false;
         b.w.Timer3()->setInterval(20);
@@ -139,6 +218,22 @@
         QVERIFY(richieste >= 2);
         QVERIFY(!b.w.isVisible());
         QVERIFY(!b.w.Timer3()->isActive());
+        QVERIFY(!b.ctx.db->aperto());
+    }
+
+    void closeGoesAheadWithoutARetryWhenNoChildRefuses()
+    {
+        int richieste = 0;
+        Banco b;
+        b.w.show();
+        b.apriRiluttante(richieste)->rifiuta = false;
+        QSignalSpy fine(&b.w, &MDIForm1::terminata);
+        b.w.close();
+        // Waited for less than the ten seconds of a retry.
+        QTRY_COMPARE(fine.count(), 1);
+        QVERIFY(richieste >= 1);
+        QVERIFY(!b.w.Timer3()->isActive());
+        QVERIFY(!b.w.isVisible());
         QVERIFY(!b.ctx.db->aperto());
     }
 
